When a check in the Find Object tests fails, the output often does not say what was being searched. A failed name comparison leaves out the search text. A search that should find nothing does not report its start or direction. The dialog test gives only a total of "not found" reports, with no hint of where in the run they came. Make these failures, and those of the search table and the repeated search, readable from the test output alone, so that nobody needs a debugger to identify the failing search. What the tests check must stay the same.

The checks in this file mostly run inside loops, so the source line that gtest prints for a failure does not identify the case. The message streamed after the check has to do that. Some of the checks have no message, and others have one that leaves out part of the input. I want to close that gap without touching what is being checked.

The name comparison is the clearest case. Its message prints `c.name` and then the two flags with nothing between them. gtest's message type writes a bool as a word, so a row with the name Left_Bone02, whole word off and match case on reads "Left_Bone02 / falsetrue". The text the name is compared with does not appear at all. Two rows that differ only in the case of that text, such as bone and Bone, therefore produce the same message, and the reader has to work out the row from the expected value. With the new message the first of them reads: "Left_Bone02" against "bone", any part, match case.

That line also converts the wide name to a narrow string by copying its characters one at a time through an iterator pair. This is unnecessary, because gtest's message type accepts wide strings directly. `AddPropertyIn` in the test support already streams a `const wchar_t*` this way. I stream `c.name` and `c.text` as they are, and the conversion goes away.

The no-match test has the largest gap. Its `EXPECT_EQ` stands inside a loop over `forward`, `start` varies as well, and there is no message. Suppose the search backwards from bone wrongly returns an object. Today the output holds the expression, the returned name and "(not found)", but neither the start nor the direction. The new output also says: "no such name" backwards from bone, any part, any case, hidden passed over. That is enough to repeat the one search that went wrong.

The search table prints only `c.name`, the description of the row. The description says what the row is meant to prove, but not what was passed in, so I keep it and put the search after it. Both checks need the same wording, and a shared `SearchText` gives it to them. The comparison part sits in `ComparisonText`, because direction and hidden objects mean nothing to `ObjectNameMatches` and would only be noise there. I considered printing the context from inside the fixture's `Find`, but that would write it for passing searches too, whereas a message streamed after a check is evaluated only when the check fails.

A null start needs some care. `FindObjectByName` accepts null and then starts at the root, while `NameOf` calls `GetName` on its argument without testing it. `SearchText` therefore writes "(null)" for that case. The check without a root has a similar trap: I now hold the result in `rootless` and stream its name. That is safe because the message is only built when `rootless` is not null.

In the repeated search, `ASSERT_TRUE(at)` stops on a null result, but by then `at` no longer holds the object the search started from. The names collected in `seen` still do the job: the last one is the start of the failed round, and an empty `seen` means the first round began from null. If the third round fails after Headlight, the message becomes "round 3 found nothing after Headlight". I count the rounds from one there, since the text speaks of rounds and not of indexes.

The dialog test has a different problem. `reported` is a single count and `selected` is a separate list, so if the count is 2 nothing shows which search added the extra report. I keep both and also write the two kinds of event into one string, `trail`, in the order they happen. A run that goes as the test expects gives "Head Headlight Head [not found] Head". An extra report in the second search would stand between the first Head and Headlight.

It is tempting to compare `trail` itself and replace the two existing checks. I decide against it, because that would also fix the exact moment at which `reportNotFound` is called relative to the click. The dialog probably calls it while it handles the button, but the test does not demand that today, and better diagnostics should not add a demand. So `trail` only goes into a `SCOPED_TRACE` placed after the dialog has ended and before the first check, where it accompanies a failure of any of the checks that follow. Set any earlier, the trace would hold an empty string, since its text is built once.

No production code or other test file has to change. The expected values and the conditions stay as they are, so a passing run looks the same as before. The messages need no test of their own. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -13,6 +13,27 @@
 
 namespace kinovane::testing {
 namespace {
+
+// Words for the messages of failed checks. What a check compares is a name or a flag, which does
+// not tell what was asked for.
+std::wstring ComparisonText(const FindObjectOptions& options)
+{
+    std::wstring words = options.wholeWord ? L"whole word" : L"any part";
+    words += options.matchCase ? L", match case" : L", any case";
+    return words;
+}
+
+// A whole search in words: text, direction, start and options. A null start is allowed, as it is
+// for the search itself.
+std::wstring SearchText(IUserObject* start, const wchar_t* text, const FindObjectOptions& options)
+{
+    std::wstring words = L"\"" + std::wstring(text) + L"\" ";
+    words += options.forward ? L"forwards" : L"backwards";
+    words += L" from " + (start ? NameOf(start) : L"(null)");
+    words += L", " + ComparisonText(options);
+    words += options.showHidden ? L", hidden shown" : L", hidden passed over";
+    return words;
+}
 
 // Covers the feature at three levels: the name comparison as a table of pairs, the search over a
 // small tree, and the dialog working on a host that only stores a selection. The fixture builds
@@ -42,7 +63,7 @@
         options.wholeWord = c.wholeWord;
         options.matchCase = c.matchCase;
         EXPECT_EQ(ObjectNameMatches(c.name, c.text, options), c.matches)
-            << std::string(c.name, c.name + wcslen(c.name)) << " / " << c.wholeWord << c.matchCase;
+            << "\"" << c.name << "\" against \"" << c.text << "\", " << ComparisonText(options);
     }
 }
 
@@ -166,7 +187,8 @@
          L"Head"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Find(c.start, c.text, c.options), c.expected) << c.name;
+        EXPECT_EQ(Find(c.start, c.text, c.options), c.expected)
+            << c.name << ": " << SearchText(c.start, c.text, c.options);
 }
 
 TEST_F(FindObjectTest, RepeatedFindNextCyclesThroughAllMatches)
@@ -179,7 +201,9 @@
         at = FindObjectByName(character_.Get(), at.Get(), L"head", {});
         // Stops here on a null result, because a null start would begin again at the root and hide
         // the failure.
-        ASSERT_TRUE(at);
+        // The start is no longer in `at` then, but its name is the last one seen.
+        ASSERT_TRUE(at) << "round " << i + 1 << " found nothing after "
+                        << (seen.empty() ? L"(null)" : seen.back());
         seen.push_back(NameOf(at.Get()));
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Head", L"Headlight", L"Head", L"Headlight"}));
@@ -192,10 +216,13 @@
         for (bool forward : {true, false}) {
             FindObjectOptions options;
             options.forward = forward;
-            EXPECT_EQ(Find(start, L"no such name", options), L"(not found)");
+            EXPECT_EQ(Find(start, L"no such name", options), L"(not found)")
+                << SearchText(start, L"no such name", options);
         }
     // Without a root there is nothing to walk, even when a start is given.
-    EXPECT_FALSE(FindObjectByName(nullptr, bone_.Get(), L"bone", {}));
+    const ComPtr<IUserObject> rootless = FindObjectByName(nullptr, bone_.Get(), L"bone", {});
+    // The name is only asked for when the check fails, and then there is an object.
+    EXPECT_FALSE(rootless) << "without a root the search found " << NameOf(rootless.Get());
 }
 
 // The host's selection, as the dialog reads and sets it.
@@ -224,14 +251,23 @@
     CRecordingWindow owner;
     CFindObjectDialog dialog(host.Get(), character_.Get());
     int reported = 0;
+    // The selections and the reports in the order they came, for the failure messages only: the
+    // count does not tell which search reported.
+    std::wstring trail;
     // Counts instead of showing the message box, which would wait for a user and hold up the
     // steps.
-    dialog.reportNotFound = [&](HWND) { ++reported; };
+    dialog.reportNotFound = [&](HWND) {
+        ++reported;
+        trail += L" [not found]";
+    };
     std::vector<std::wstring> selected;
     // SendMessage returns after the click has been handled, so the selection can be read straight
     // afterwards.
     auto press = [](HWND window, int button) { SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0); };
-    auto note = [&] { selected.push_back(host->selection ? NameOf(host->selection.Get()) : L"(none)"); };
+    auto note = [&] {
+        selected.push_back(host->selection ? NameOf(host->selection.Get()) : L"(none)");
+        trail += L" " + selected.back();
+    };
     INT_PTR ended = 0;
     const size_t steps = RunDialogSteps(owner, [&] { ended = dialog.Run(owner.Handle()); },
                                         {
@@ -256,6 +292,8 @@
                                             },
                                             [&](HWND d) { press(d, IDCANCEL); },
                                         });
+    // Set only now, because the text of a trace is fixed when it is made.
+    SCOPED_TRACE(::testing::Message() << "selections and reports in order:" << trail);
     EXPECT_EQ(steps, 5u);
     EXPECT_EQ(ended, IDCANCEL);
     // The fourth entry is the selection left by the third step: the failed search reports once and
